The replacement tests only stop a replacement when the target already exists, and the only way they stop one without killing the process is a failing check. They do not say what remains when a file being made for the first time is interrupted, when the last hook before the rename throws, or when a workbook or settings save through a link is stopped. Please cover these cases: a new file must leave an empty folder behind, and an existing file must keep its content. A stray or half-made file there would mislead users, so a regression should fail a test.

ReplaceFile promises that neither a reader nor a crash sees a half-written file, that a killed process leaves nothing behind, and that whatever the check or the last hook throws passes through with the file as it was. The tests should hold it to that promise in each situation where a replacement can stop. At present they cover only part of it.

The killed-process test loops over two kill points, WhileChecking and BeforeRename, and always begins by writing "old" to w.xlsx. Both rounds therefore replace an existing file. The checks at the end expect the folder to hold exactly w.xlsx with the content "old", which says nothing about a first save. The opening comment also describes only a check that throws, not a hook that throws.

The first-save case deserves its own coverage because it can fail differently. Suppose ReplaceFile reserved the target name with an empty file before writing the data. With an existing target, a reasonable implementation would skip that step, so the present two rounds would still pass. With no target, a child killed in the check would leave an empty w.xlsx, which the user would later try to open.

In that example the present loop gives no signal, since it never runs without a file. With the new rounds, the folder listing would be a set holding "w.xlsx" while the expected set is empty, so the test fails and prints the stray name. In the existing-file rounds the expectations stay what they are: one name, w.xlsx, and the content "old".

I describe the state before the replacement as a std::optional<std::string>: a value is the old content, and std::nullopt means there was no file. A bool would work for setup, but the expected content would then have to be repeated as a literal at every check. With the optional, the same value drives both the setup and the expectation, so the two cannot drift apart.

For the killed process I pair that state with the kill point in a small local Case struct and list the four combinations. A second nested loop would also do, but it would indent the whole fork and wait sequence once more for no gain. The structured binding keeps the name when, so the expressions that choose the dying callback need no change. A SCOPED_TRACE tells which kind of target a failing round had.

The final expectations move into ExpectUntouched, which takes the file and its old content. It lists the parent folder rather than only checking whether the target exists, because a leftover temporary file under another name is just as much a failure. For a missing file it expects an empty set; otherwise it expects the single file name and the old content. This is as strict as the two checks it replaces, and it suits any folder in which the target is the only entry.

Throwing needs its own test. The new one runs over the same two starting states, and in each it first throws from the check and then from the hook. Running both on the same folder is safe, because ExpectUntouched confirms after the first stop that the starting state still holds. If it does not, the trace and the order of the failures show where things went wrong.

The exception type matters here. ReplaceError derives from std::runtime_error, so expecting std::runtime_error would also accept a genuine failure to write, and the test could pass without reaching the callback at all. I throw a dedicated Stopped type and expect exactly that from ReplaceFile. This also pins down that an exception from either callback passes through without being turned into something else.

For the hook case the check does real work: it reads the written file and records whether the content is "new". The throw then comes from the hook, and the recorded value shows that the check ran and saw the complete data before it. That matches the documented order, in which beforeRename runs last. I do not list the folder from inside the callbacks, because a file system that cannot make an unnamed file may legitimately show a hidden temporary name at that moment.

The two kinds of save need a looser expectation. XlsxWorkbook::Save is documented to throw HostError and IniFileSettings has its SettingsError, so either might reasonably wrap what the hook throws. Both types descend from std::runtime_error through AddinError, as Stopped does directly, so I expect std::runtime_error there. To be sure the failure really comes from the hook, I count the calls in stops and expect 1 after the workbook and 2 after the settings.

The workbook case opens link.xlsx, sets A1 to "lost" and installs the hook through SetBeforeRename. I compare the whole file with the bytes read before the save, since an unchanged cell alone could hide a rewritten package. This workbook object goes out of scope before the existing case opens the link again and saves "saved". I deliberately do not retry the save on the stopped object, because nothing documented says what state it keeps after a failed save.

The settings case goes after the existing successful save, when the file holds "[A]\nj=2\nk=1\n\n". The store then tries to change j to 3 with the hook installed. Without the hook the file would end up holding j=3; with it the text must stay exactly as it was. The real folder now contains both settings.ini and target.xlsx, so ExpectUntouched does not fit, and I compare the listing with those two names directly. Placing this case last also keeps the successful save independent of how the store recovers from a stopped one.

Beyond the tests themselves, the opening comment has to follow, since it says that only a check is made to throw and that an original name always remains. I also include <optional> and <stdexcept> for the types used directly. No production behaviour needs to change: the new expectations rest on what the declarations of ReplaceFile and the two SetBeforeRename functions already state. The killed-process rounds for a new file still depend, as the existing ones do, on a temporary folder whose file system supports unnamed files, which is probably the case wherever these tests already pass.

@@ -1,10 +1,11 @@
 /*
  * Tests ReplaceFile, which puts new bytes in place of a file and takes an optional check, called
  * with the path of what was written, and an optional hook with no arguments. A forked child is
- * killed from inside either callback, and a check is made to throw; after each, the folder must
- * hold only the original name with its old content. Further cases replace through a chain of
- * symbolic links and create a new file, then save an XlsxWorkbook and an IniFileSettings store
- * through links, to show that links survive and the target's mode is kept.
+ * killed from inside either callback, and either callback is made to throw; after each, the folder
+ * must hold only the original name with its old content, or nothing when there was no file. Further
+ * cases replace through a chain of symbolic links and create a new file, then save an XlsxWorkbook
+ * and an IniFileSettings store through links, to show that links survive, the target's mode is kept
+ * and a stopped save leaves the linked file as it was.
  */
 #include "host/replace_file_posix.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "host/xlsx_workbook.h"
 #include "settings/ini_file_settings_posix.h"
@@ -34,13 +37,40 @@
   return out;
 }
 
-// A process killed at any moment of a replacement leaves the old file whole and nothing else.
+// Thrown by a callback to stop a replacement; a type of its own, so that no real failure to write
+// is taken for it.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped") {}
+};
+[[noreturn]] void Stop() { throw Stopped(); }
+
+// Checks the folder of `file` after a stopped replacement: it holds that one name with its `old`
+// content, or no name at all when there was no file before.
+void ExpectUntouched(const std::filesystem::path& file, const std::optional<std::string>& old) {
+  const auto names = Names(file.parent_path());
+  if (!old) {
+    EXPECT_EQ(names, std::set<std::string>{});
+    return;
+  }
+  EXPECT_EQ(names, std::set<std::string>{file.filename().string()});
+  EXPECT_EQ(TempDir::ReadFile(file), *old);
+}
+
+// A process killed at any moment of a replacement leaves the old file whole and nothing else;
+// where there was no file, it leaves nothing.
 TEST(ReplaceFile, AKilledProcessLeavesTheOldFileAndNothingElse) {
   enum class Kill { WhileChecking, BeforeRename };
-  for (Kill when : {Kill::WhileChecking, Kill::BeforeRename}) {
+  struct Case {
+    Kill when;
+    std::optional<std::string> old;
+  };
+  for (const auto& [when, old] :
+       {Case{Kill::WhileChecking, "old"}, Case{Kill::WhileChecking, std::nullopt},
+        Case{Kill::BeforeRename, "old"}, Case{Kill::BeforeRename, std::nullopt}}) {
+    SCOPED_TRACE(old ? "replacing a file" : "making a new file");
     TempDir dir;
     const auto file = dir / "w.xlsx";
-    TempDir::WriteFile(file, "old");
+    if (old) TempDir::WriteFile(file, *old);
     // The replacement runs in a forked child so that SIGKILL ends only the child, and the parent
     // can then inspect what the child left on disk.
     const pid_t child = ::fork();
@@ -60,8 +90,7 @@
     // WIFSIGNALED shows the child died of the signal; had the callback never run, the child would
     // reach _exit(0) and this assertion would fail.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"w.xlsx"});
-    EXPECT_EQ(TempDir::ReadFile(file), "old");
+    ExpectUntouched(file, old);
   }
 }
 
@@ -81,6 +110,32 @@
   EXPECT_EQ(seen, "new") << "the check reads what was written";
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"s.ini"});
   EXPECT_EQ(TempDir::ReadFile(file), "old");
+}
+
+// What either callback throws passes through, and the folder is then as it was, whether or not the
+// file was there before.
+TEST(ReplaceFile, AThrowFromEitherCallbackLeavesTheFolderAsItWas) {
+  const std::optional<std::string> before[] = {"old", std::nullopt};
+  for (const auto& old : before) {
+    SCOPED_TRACE(old ? "replacing a file" : "making a new file");
+    TempDir dir;
+    const auto file = dir / "s.ini";
+    if (old) TempDir::WriteFile(file, *old);
+    EXPECT_THROW(ReplaceFile(file, "new", 0600, [](const std::string&) { Stop(); }), Stopped);
+    ExpectUntouched(file, old);
+
+    // Here the check passes, so the throw comes from the hook that runs after it.
+    bool checked = false;
+    EXPECT_THROW(ReplaceFile(
+                     file, "new", 0600,
+                     [&](const std::string& written) {
+                       checked = TempDir::ReadFile(written) == "new";
+                     },
+                     Stop),
+                 Stopped);
+    EXPECT_TRUE(checked) << "the check reads the new content before the hook runs";
+    ExpectUntouched(file, old);
+  }
 }
 
 // A symbolic link stays a link; the file it points to is replaced and keeps its mode.
@@ -121,6 +176,22 @@
   std::filesystem::create_directory(dir / "real");
   { auto wb = XlsxWorkbook::Create(dir / "real" / "target.xlsx", "S"); }
   std::filesystem::create_symlink("real/target.xlsx", dir / "link.xlsx");
+  // A save stopped just before the rename leaves the workbook byte for byte as it was. The count
+  // shows that the hook, and not some earlier failure, stopped it.
+  int stops = 0;
+  const auto stop = [&] {
+    ++stops;
+    Stop();
+  };
+  const std::string bytes = TempDir::ReadFile(dir / "real" / "target.xlsx");
+  {
+    auto wb = XlsxWorkbook::Open(dir / "link.xlsx");
+    wb->SheetAt(1).SetValueAt("A1", "lost");
+    wb->SetBeforeRename(stop);
+    EXPECT_THROW(wb->Save(), std::runtime_error);
+  }
+  EXPECT_EQ(stops, 1);
+  ExpectUntouched(dir / "real" / "target.xlsx", bytes);
   {
     auto wb = XlsxWorkbook::Open(dir / "link.xlsx");
     wb->SheetAt(1).SetValueAt("A1", "saved");
@@ -139,6 +210,13 @@
   // The stored text places the new key j before the existing k under [A] and ends with an empty
   // line.
   EXPECT_EQ(TempDir::ReadFile(dir / "real" / "settings.ini"), "[A]\nj=2\nk=1\n\n");
+
+  // A stopped save of the settings keeps the earlier value of j and leaves no other file.
+  store.SetBeforeRename(stop);
+  EXPECT_THROW(store.Save("QuorvalentExcel", "A", "j", "3"), std::runtime_error);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(TempDir::ReadFile(dir / "real" / "settings.ini"), "[A]\nj=2\nk=1\n\n");
+  EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"settings.ini", "target.xlsx"}));
 }
 
 }  // namespace
